On Linux and similar desktops, canLaunch() misjudges call, message and mail links in two cases. When the user has removed a program from such a link, the answer is still true if a lower-priority list or the installed programs' cache names that program. When the default is set only in a list for the running desktop, such as gnome-mimeapps.list, the answer is false although a program is chosen. We want the answer to respect removals in order of precedence and to count desktop-specific defaults. Otherwise we offer links that go nowhere and refuse links that would work.

hasSchemeHandler() decides whether a link that is not a web link can be opened. It goes through mimeapps.list in the config directories, then mimeapps.list and mimeinfo.cache in the applications directory of each data directory. It returns true at the first line for the scheme that names anything outside the [Removed Associations] group. That is a sound way to ask the question without starting a program, but it treats the files as one flat pile, whereas the desktop treats them as layers.

The first fault is in how removals are handled. The removed flag only makes the loop skip lines in that group, so the names on those lines are thrown away. A removal in the user's own list exists to cancel what a lower layer says, most often the cache, which is built from what the installed programs declare. Because the loop forgets the removal, the cache wins and the user's decision has no effect on our answer.

Take a user list that has x-scheme-handler/tel=softphone.desktop under [Removed Associations], and a system mimeinfo.cache with the same line under its own group. Today the first line is skipped, the loop reaches the cache, programs becomes softphone.desktop and the function returns true. With the new code the first list puts softphone.desktop into withdrawn, the cache line finds it there, and the function returns false as long as no other list names a different program for tel.

The second fault is that the only association lists looked for are files called mimeapps.list. The freedesktop.org association rules also allow a list per desktop, named after the lower-cased entries of XDG_CURRENT_DESKTOP and read before the common list in the same directory. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and a mailto default only in gnome-mimeapps.list, the present loop never opens that file and returns false. The new list order is ubuntu-mimeapps.list, gnome-mimeapps.list, then mimeapps.list, so the default is found and the answer is true.

The order of the directories needs no work. QStandardPaths::standardLocations() gives the user's directory first and the system ones after it, and the config loop already comes before the data loop. I therefore keep both loops and let a small helper, choiceLists(), expand each directory into its lists. The cache stays last within its applications directory, so a removal in that directory's mimeapps.list also covers the cache beside it.

A removal must not reach upwards or sideways. If a list both names a program and removes it, the rules let the name in that list stand, and the current code also answers true there. That is why I collect the removals of the file being read in withdrawnHere and merge them into withdrawn only once the file is finished. A single set would make the answer depend on whether the [Removed Associations] group comes before or after the others in the file, which would be an accident of layout rather than a rule.

The per-desktop lists have a restriction of their own: they may choose defaults, but they may not add or remove associations. The defaultsOnly member carries this into the loop, where ignored is true until the [Default Applications] header appears and again after any other header. For the common lists and the cache, ignored is always false, so a line under an unfamiliar header, or before any header, still counts as it does now. I do not want to tighten that here, because nothing in the need calls for it.

Removals are made per program, so the value of a line can no longer be judged as one string. Today the semicolons are deleted and the remainder is only checked for being empty. The new code splits at the semicolons, trims each entry and drops the empty ones, so a value of just a semicolon still names nothing. With one program withdrawn and a second one on the same cache line, the second still makes the answer true, which is what the user would expect after removing only the first.

One alternative is to ask xdg-mime for the default and trust its answer. The comment above the function rules that out: asking a program would hold up the window, and this check probably runs while the interface decides what to offer. Another is to check that each named program still has its desktop file. That is a different question with its own lookup rules, so a name in a list keeps counting as a handler, just as it does at present.

The effect on callers is confined to the answer for schemes other than http and https. canLaunch() can now return false where a removal leaves no program, and true where only a desktop-specific default exists. launch() probably consults canLaunch() first, so it should follow the same answer, but that is worth confirming. The extra cost is at most a few attempts to open small files per directory, and the loop still returns as soon as it finds a usable program. The comment in canLaunch() needs a slight change, since a program having claimed the scheme is no longer enough.

Tests can point the XDG directory variables at temporary directories and write the lists there. They should pin down a removal in the config list against the cache, a second program surviving that removal, and a program both named and removed in one file, with the groups in either order. For the per-desktop lists, they should set XDG_CURRENT_DESKTOP to two names and check that a default in the second one's list counts, while an added association in that list does not.

@@ -6,42 +6,83 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtDebug>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 namespace {
 
+// One file that names programs for kinds of links. A list for a single desktop may only
+// choose defaults: associations that it adds or removes do not count.
+struct AssociationList
+{
+    QString path;
+    bool defaultsOnly;
+};
+
+// The association lists of one directory, the strongest first: those of the running desktop
+// (gnome-mimeapps.list), in the order that it names itself, then the common mimeapps.list.
+QList<AssociationList> choiceLists(const QString &dir)
+{
+    QList<AssociationList> lists;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        if (!desktop.isEmpty())
+            lists.append(AssociationList{
+                dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"), true });
+    }
+    lists.append(AssociationList{ dir + QStringLiteral("/mimeapps.list"), false });
+    return lists;
+}
+
 // Whether the desktop names a program for links of this scheme, in the association lists
 // (mimeapps.list) and the installed programs' cache (mimeinfo.cache) that its opener reads.
+// The files are read from the strongest to the weakest: a program that one of them removes
+// from the scheme does not count in those after it.
 // Only files are read: asking a program would hold up the window.
 bool hasSchemeHandler(const QString &scheme)
 {
     const QString key = QStringLiteral("x-scheme-handler/") + scheme + QLatin1Char('=');
-    QStringList files;
+    QList<AssociationList> lists;
     for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        files.append(dir + QStringLiteral("/mimeapps.list"));
+        lists.append(choiceLists(dir));
     for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        files.append(dir + QStringLiteral("/applications/mimeapps.list"));
-        files.append(dir + QStringLiteral("/applications/mimeinfo.cache"));
+        const QString applications = dir + QStringLiteral("/applications");
+        lists.append(choiceLists(applications));
+        lists.append(AssociationList{ applications + QStringLiteral("/mimeinfo.cache"), false });
     }
-    for (const QString &path : std::as_const(files)) {
-        QFile file(path);
+    QSet<QString> withdrawn;
+    for (const AssociationList &list : std::as_const(lists)) {
+        QFile file(list.path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
+        // Kept apart until the file ends: a removal does not touch names in its own file.
+        QSet<QString> withdrawnHere;
         bool removed = false;
+        bool ignored = list.defaultsOnly;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
             if (line.startsWith(QLatin1Char('['))) {
                 removed = line == QLatin1String("[Removed Associations]");
+                ignored = list.defaultsOnly && line != QLatin1String("[Default Applications]");
                 continue;
             }
-            if (removed || !line.startsWith(key, Qt::CaseInsensitive))
+            if (ignored || !line.startsWith(key, Qt::CaseInsensitive))
                 continue;
-            const QString programs = line.mid(key.size()).remove(QLatin1Char(';')).trimmed();
-            if (!programs.isEmpty())
-                return true;
+            const QStringList entries = line.mid(key.size()).split(QLatin1Char(';'));
+            for (const QString &entry : entries) {
+                const QString program = entry.trimmed();
+                if (program.isEmpty())
+                    continue;
+                if (removed)
+                    withdrawnHere.insert(program);
+                else if (!withdrawn.contains(program))
+                    return true;
+            }
         }
+        withdrawn.unite(withdrawnHere);
     }
     return false;
 }
@@ -55,8 +96,8 @@
         return false;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // A web link goes to the opener, which falls back to a browser of its own; a call,
-    // message or mail link opens only where some program took that scheme, and the opener
-    // fails without a word otherwise.
+    // message or mail link opens only where some program took that scheme and was not removed
+    // from it, and the opener fails without a word otherwise.
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return hasSchemeHandler(scheme);
